The migration tests promise that an older save keeps every value, but the saves they write hold only ordinary ones, and float checks by equality cannot tell a negative zero from zero. They also try just one way for a migration to fail: the last step of a version 1 save naming a missing table. Cover saves with boundary integers, a signed zero and non-ASCII text, and check that rows the migration has no business with stay identical. Cover failures at different steps, part-way through a step, on a refused value, and from version 2. A mistake here costs players their progress.

The promise under test is strong: a save from an older version comes forward with its values kept, and a migration that fails leaves the file as it was. The present tests check both, but with narrow inputs. WriteSaveOfVersion stores coins of 250, a level of 4, the name "Ada" and a volume of 0.7f. None of these sits near a limit of its type, so a fault at a limit goes unnoticed.

The float check has a further blind spot. EXPECT_EQ on GetFloat compares numerically, and in C++ -0.0f == 0.0f is true. The schema header says that floats are kept as their 32-bit pattern in an INTEGER, because a save must give back exactly the float that was set. A migration that loses the sign of a zero breaks that promise, yet a getter compared by equality still passes.

The failure test is narrow in another way. It writes a version 1 save, keeps kSteps[0], and replaces the second step with an UPDATE on no_such_table. That pins down one path: one good step is undone when the next one fails. It says nothing about the first step failing, about a version 2 save with a single step left, or about a step that fails after one of its own statements has already run.

That last case matters because a step is a string of SQL that may hold several statements. If a step deletes rows and its next statement fails, the deletion has to be undone as well. The existing failing step has only one statement, which does nothing before it fails, so the work being undone there comes from the earlier step alone.

There is also a difference between SQL that cannot be prepared and SQL that fails while it runs. An UPDATE on a missing table is rejected before it touches a row. A real migration mistake may equally be well-formed SQL that writes a value the table refuses. The entries table has a CHECK that a row of type 0 holds an integer, so setting the value of Coins to 'many' fails during execution.

For the values, I extend the save that WriteSaveOfVersion writes, so every test that starts from it carries the harder rows. I add the smallest and largest std::int32_t, which are exactly the bounds in the CHECK for type 0, a float of -0.0f, and a string with a two-byte UTF-8 character. An empty string is tempting too, but a getter might return the same thing for a missing key, so it proves less.

To compare values exactly, I read the rows through test::RawQuery and not through the store. UntouchedRows joins key, type and value into one string per row, leaves out the coin and level keys that the steps handle, and sorts by key. I take this list before the migration and compare it with the list after the store is closed. This covers the type code as well as the value, which a getter alone does not show.

The signed zero shows the gain. The bit pattern of -0.0f is 0x80000000, so its row reads Tilt|1|2147483648 before the migration. If a migration turned it into a plain zero, the row would read Tilt|1|0 and the comparison would fail. Under the present style of check, EXPECT_EQ on GetFloat would accept both. Today the save holds no such value at all, so the question is never asked.

One trap is that RawQuery returns an "error: <message>" string when the query fails. Two failed queries could then give equal lists and pass for nothing. I therefore assert that the list has six entries before the migration: PlayerName, Volume and the four new keys. After that, a failing query on the second read cannot match the first.

The checks on a migrated save are needed in two tests now, so I gather them in ExpectBroughtForward. It keeps all the present ones: no moved-aside copy, Coins at 250, no coins key, LevelsUnlocked at 5, no LevelReached, the name and the volume. It adds the two integer limits and the non-ASCII name. The failure test benefits most, because today it only looks at Coins after the retry.

For the failures, I use a table with a name, the version of the save and the two steps, and run the same checks for each entry. Separate tests would repeat the try block and the folder comparison five times, and those are the parts that should not drift apart. SCOPED_TRACE with the entry's name keeps a failure easy to place. The case that exists today stays in the table unchanged in meaning.

Take the version 2 entry whose only remaining step names the missing table. The present test never builds it, and its literal "from version 1 to 3" and version "1" would be wrong for it. With the table, the expected text becomes "from version 2 to 3" and FileVersion must still give "2". For the half-done entry, the save starts at version 1, the step deletes all rows and then fails, and the folder must still equal its earlier snapshot.

I take care over the order inside the loop. The folder snapshot comes directly after the save is written, with no raw query in between, because opening the database through another connection could leave side files that the store then cleans up. The byte comparison also comes before FileVersion for the same reason. Since the snapshot covers every file in the folder, a copy moved aside would show up there too, so no separate check is needed.

The program itself should need no change. The present test already expects a StoreError that names the file and the versions, and the refused value probably takes the same route as any other failed step, although that deserves a look when the tests run. Each entry ends by opening the same file with kHistory, which is the outcome a player cares about: after a bad migration, a game with a correct one still recovers the whole save.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/store/player_store.h"
@@ -51,6 +52,12 @@
     const auto rows = test::RawQuery(File(), "PRAGMA user_version");
     return rows.empty() ? "none" : rows.front();
   }
+  // The rows no step of kSteps is about, each as "key|type|value" exactly as the file holds it.
+  std::vector<std::string> UntouchedRows() const {
+    return test::RawQuery(File(),
+                          "SELECT key || '|' || type || '|' || value FROM entries WHERE key NOT IN "
+                          "('coins', 'Coins', 'LevelReached', 'LevelsUnlocked') ORDER BY key");
+  }
   // A save written by the game at `version`, as a player of that version left it.
   void WriteSaveOfVersion(std::int32_t version) const {
     auto store = PlayerStore::Open(File(), HistoryUpTo(version));
@@ -58,6 +65,25 @@
     store->SetInt("LevelReached", 4);
     store->SetString("PlayerName", "Ada");
     store->SetFloat("Volume", 0.7f);
+    // Values easily bent on the way: both ends of the int range, a signed zero, non-ASCII text.
+    store->SetInt("LowestScore", std::numeric_limits<std::int32_t>::min());
+    store->SetInt("HighestScore", std::numeric_limits<std::int32_t>::max());
+    store->SetFloat("Tilt", -0.0f);
+    store->SetString("Island", "\xC3\x8Ele");
+  }
+  // `store` holds what WriteSaveOfVersion wrote, in the terms of version 3. The sign of "Tilt"
+  // does not show in a comparison of floats; UntouchedRows tells it.
+  static void ExpectBroughtForward(PlayerStore& store) {
+    EXPECT_TRUE(store.MovedAsideCopy().empty());
+    EXPECT_EQ(store.GetInt("Coins"), 250);
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetInt("LevelsUnlocked"), 5);
+    EXPECT_FALSE(store.HasKey("LevelReached"));
+    EXPECT_EQ(store.GetString("PlayerName"), "Ada");
+    EXPECT_EQ(store.GetFloat("Volume"), 0.7f);
+    EXPECT_EQ(store.GetInt("LowestScore"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(store.GetInt("HighestScore"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.GetString("Island"), "\xC3\x8Ele");
   }
 
   test::TempFolder folder_;
@@ -69,22 +95,19 @@
     fs::remove(File());
     WriteSaveOfVersion(version);
     ASSERT_EQ(FileVersion(), std::to_string(version));
+    const auto untouched = UntouchedRows();
+    ASSERT_EQ(untouched.size(), 6U);
 
     {
       test::LogCapture log;
       auto store = PlayerStore::Open(File(), kHistory);
-      EXPECT_TRUE(store->MovedAsideCopy().empty());
-      EXPECT_EQ(store->GetInt("Coins"), 250);
-      EXPECT_FALSE(store->HasKey("coins"));
-      EXPECT_EQ(store->GetInt("LevelsUnlocked"), 5);
-      EXPECT_FALSE(store->HasKey("LevelReached"));
-      EXPECT_EQ(store->GetString("PlayerName"), "Ada");
-      EXPECT_EQ(store->GetFloat("Volume"), 0.7f);
+      ExpectBroughtForward(*store);
       EXPECT_THAT(log.Lines(spdlog::level::info),
                   ::testing::Contains(HasSubstr(fmt::format("from version {} to 3", version))));
       store->SetInt("Coins", 300);
     }
     EXPECT_EQ(FileVersion(), "3");
+    EXPECT_EQ(UntouchedRows(), untouched) << "the migration changed a row it has no step for";
     EXPECT_TRUE(test::FilesStartingWith(folder_.Path(), "player.db.corrupt-").empty());
 
     // Brought forward once: opening again runs no step (a second run would lose the level).
@@ -96,25 +119,46 @@
   }
 }
 
-// The steps and the new version are one transaction: a later step failing undoes the earlier
-// ones, and the file keeps its place and its version for a game that can bring it forward.
+// The steps and the new version are one transaction: whichever step fails, and however far it
+// got, all is undone, and the file keeps its place and its version for a game that can bring it
+// forward.
 TEST_F(PlayerStoreMigrationTest, AFailingStepLeavesTheFileAsItWas) {
-  WriteSaveOfVersion(1);
-  const auto before = FolderBytes(folder_.Path());
-  const StoreMigration brokenSteps[] = {kSteps[0], {.from = 2, .sql = "UPDATE no_such_table SET x = 1"}};
-
-  try {
-    PlayerStore::Open(File(), StoreHistory{.firstVersion = 1, .steps = brokenSteps});
-    ADD_FAILURE() << "expected StoreError";
-  } catch (const StoreError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(File().string()));
-    EXPECT_THAT(error.what(), HasSubstr("from version 1 to 3"));
-  }
-
-  EXPECT_EQ(FolderBytes(folder_.Path()), before) << "the failed migration changed the folder";
-  EXPECT_EQ(FileVersion(), "1");
-  auto store = PlayerStore::Open(File(), kHistory);
-  EXPECT_EQ(store->GetInt("Coins"), 250);
+  constexpr const char* kNoSuchTable = "UPDATE no_such_table SET x = 1";
+  struct Failure {
+    const char* name;
+    std::int32_t version;  // of the save being brought forward
+    StoreMigration steps[2];
+  };
+  const Failure failures[] = {
+      {"first step", 1, {{.from = 1, .sql = kNoSuchTable}, kSteps[1]}},
+      {"step after a good one", 1, {kSteps[0], {.from = 2, .sql = kNoSuchTable}}},
+      {"only step left", 2, {kSteps[0], {.from = 2, .sql = kNoSuchTable}}},
+      {"half-done step",
+       1,
+       {kSteps[0], {.from = 2, .sql = "DELETE FROM entries; UPDATE no_such_table SET x = 1"}}},
+      {"value the table refuses",
+       2,
+       {kSteps[0], {.from = 2, .sql = "UPDATE entries SET value = 'many' WHERE key = 'Coins'"}}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    fs::remove(File());
+    WriteSaveOfVersion(failure.version);
+    const auto before = FolderBytes(folder_.Path());
+
+    try {
+      PlayerStore::Open(File(), StoreHistory{.firstVersion = 1, .steps = failure.steps});
+      ADD_FAILURE() << "expected StoreError";
+    } catch (const StoreError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(File().string()));
+      EXPECT_THAT(error.what(), HasSubstr(fmt::format("from version {} to 3", failure.version)));
+    }
+
+    EXPECT_EQ(FolderBytes(folder_.Path()), before) << "the failed migration changed the folder";
+    EXPECT_EQ(FileVersion(), std::to_string(failure.version));
+    auto store = PlayerStore::Open(File(), kHistory);
+    ExpectBroughtForward(*store);
+  }
 }
 
 // A newer game's save is never moved aside, migrated or written: the error says why, and this
